The programs benchmark always starts and times mousepad, gnome-calculator and a Chromium page, one after the other. Someone working on element reads in a single toolkit has to sit through all three on each run, and the sole argument it understands is the baseline helper. Please add an `--only PROGRAM` option, which may be repeated and combined with the baseline in either order, so that a run covers just the named programs. Without it, all three are still timed. Arguments that make no sense, including a second baseline, should produce a usage message and exit status 2 before any program starts.

The bench covers three programs because they stand for three different cases: GTK 3, GTK 4 and a Chromium page with many buttons. That spread is right for a full comparison, but it does not fit the ordinary loop of changing one thing and timing it again. In `main`, the three programs sit in three bare blocks, so each run enters all of them. Somebody tuning the GTK 4 case waits for mousepad first and for Chromium afterwards, and the only way around that today is to comment out blocks and rebuild.

The command line offers no room for a choice either. `main` tests `argc > 1` and takes `argv[1]` as the path of the other helper, whatever the string is. If I run the bench with `--only chromium` as things stand, `"--only"` becomes the program name handed to the third `Process` and the label of the second `Timed` entry. The word `chromium` is never looked at, and the run still enters the mousepad block first. So the option needs real argument handling, not just a condition around each block.

I want the selection to be a named option and not more positional arguments. The first positional argument already means the baseline helper, and a bare `mousepad` there could not be told apart from a helper of that name found on the path. With `--only` in front of each program name, `[OTHER]` keeps its meaning, and the two can come in either order. An environment variable would also avoid the clash, but it would be easy to leave set by accident and then wonder why a run is short.

The parsed result goes into a small `Options` struct with two members: the list `only` and the pointer `other`. An empty `only` means that everything is timed, which makes the default fall out of the `times` member without a special case. `other` can stay a `char const*`, because it points into `argv`, which lives as long as `main` does. That also suits the `label` of `Timed`, which is initialised from `argv[1]` today.

The names that `--only` accepts are `mousepad`, `gnome-calculator` and `chromium`, kept in `kPrograms`. A misspelt name must be refused. If it were merely stored, `times` would return false for every block, and the run would start the window manager and the helper, print its diagnostics and finish without a single timing. That looks like success, so `parse_options` checks each name against `kPrograms` and returns `std::nullopt` when it is not there.

The other malformed cases follow the same path. A trailing `--only` without a value gives an empty program name, which is not in `kPrograms`, so it is refused as well. An argument that begins with `--` and is not `--only` is refused instead of being tried as a helper. A second positional argument is refused too. Today anything after `argv[1]` is silently ignored, so this is a visible difference, but such an argument never had any effect, and saying so is more useful than dropping it.

The check belongs at the very top of `main`, before `mkdtemp` creates the temporary home and before openbox is spawned. A typing mistake then costs nothing and leaves no directory under `/tmp`. The usage text goes to `stderr`, so that it does not mix with results that somebody redirects to a file, and the exit status is 2. Naming `stderr` directly calls for `<cstdio>`, which I include explicitly.

Two inputs show the behaviour. With `--only chromium ./old-helper`, `only` holds `chromium` and `other` points to `./old-helper`. `times("mousepad")` and `times("gnome-calculator")` are false, so neither program is started, and just the page is timed with both helpers. Under the present lines, the same arguments try `--only` as the baseline and enter the mousepad block first. With `./old-helper` alone, `only` is empty, `times` returns true three times, and the same two helpers go through the same three blocks as today.

Repeating the option adds names, so `--only mousepad --only chromium` skips just the calculator. The order of the blocks in `main` decides the order of the run, not the order of the options, which keeps results from different runs easy to lay side by side. Naming a program twice does no harm, because `times` only asks whether the name is in the list, and each block is still entered at most once.

The comment at the head of the source gives the command to copy, so it has to show the option and the names it takes. This is a bench run by hand, and I would check it that way: no arguments, one name, two names, a baseline before and after the option, a misspelt name, and an `--only` with nothing after it. The last two should print the usage text and return 2 without a window appearing. The case most worth pinning down is the baseline on its own, since that is the form people already use.

@@ -2,7 +2,10 @@
 // computer-use extension sees them: `look` without image and `uiaWaitFor` with `timeoutMs` 100 for a text
 // nothing shows, on mousepad (GTK 3), gnome-calculator (GTK 4) and a Chromium page of 240 buttons (the record
 // limit's 200 records). Run by hand under an X server with a session bus:
-//   sh paneferry/tests/gui/private-session.sh sh tests/with-xvfb.sh build/dev/paneferry/tests/bench_paneferry_programs [OTHER]
+//   sh paneferry/tests/gui/private-session.sh sh tests/with-xvfb.sh build/dev/paneferry/tests/bench_paneferry_programs
+//     [--only PROGRAM]... [OTHER]
+// With --only, which may be repeated, just the named programs are started and timed: mousepad,
+// gnome-calculator or chromium. Without it, all three are.
 // With OTHER (another build of the helper, a baseline), both helpers run side by side and their rounds
 // alternate, so that the two are timed under the same load, and their last looks' outlines are compared. Each
 // look's CPU time (the helper's threads, the program's main thread) is summed from the scheduler's account.
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -249,9 +253,48 @@
   }
 }
 
+// The programs a run can time, by the names that --only takes.
+std::vector<std::string> const kPrograms = {"mousepad", "gnome-calculator", "chromium"};
+
+// What the command line asks for.
+struct Options {
+  std::vector<std::string> only;  // the programs to time; empty: all of them
+  char const* other = nullptr;    // the baseline helper, if one is given
+
+  bool times(std::string const& program) const {
+    return only.empty() || std::ranges::find(only, program) != only.end();
+  }
+};
+
+// The options of the command line; nothing when an argument is unknown, --only names none of the programs,
+// or there is more than one baseline.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string const arg = argv[i];
+    if (arg == "--only") {
+      std::string const program = ++i < argc ? argv[i] : "";
+      if (std::ranges::find(kPrograms, program) == kPrograms.end()) {
+        return std::nullopt;
+      }
+      options.only.push_back(program);
+    } else if (arg.starts_with("--") || options.other != nullptr) {
+      return std::nullopt;
+    } else {
+      options.other = argv[i];
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<Options> const options = parse_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "usage: bench_paneferry_programs [--only mousepad|gnome-calculator|chromium]... [OTHER]\n");
+    return 2;
+  }
   char pattern[] = "/tmp/pf-bench-XXXXXX";
   std::filesystem::path const home = ::mkdtemp(pattern);
   ::setenv("HOME", home.c_str(), 1);
@@ -263,19 +306,19 @@
   fmt::print("diagnostics: {}\n", helper.call("diagnostics", Json::object()).dump());
   std::optional<Process> other;
   std::vector<Timed> helpers{Timed{.label = "this build", .helper = &helper}};
-  if (argc > 1) {
-    other.emplace(std::vector<std::string>{argv[1]}, true);
-    helpers.push_back(Timed{.label = argv[1], .helper = &*other});
-  }
-  {
+  if (options->other != nullptr) {
+    other.emplace(std::vector<std::string>{options->other}, true);
+    helpers.push_back(Timed{.label = options->other, .helper = &*other});
+  }
+  if (options->times("mousepad")) {
     Process mousepad({"mousepad"});
     measure(helpers, "mousepad", mousepad.pid(), "\"edit\"");
   }
-  {
+  if (options->times("gnome-calculator")) {
     Process calculator({"gnome-calculator"});
     measure(helpers, "gnome-calculator", calculator.pid(), "\"= =\"");
   }
-  {
+  if (options->times("chromium")) {
     std::string page = "<!doctype html><title>Bench Page</title>";
     for (int i = 0; i < 240; ++i) {
       page += fmt::format("<button>Button {}</button>", i);
